The orientation tests never exercise a feature pool that runs out of memory, so a regression that drops the failure report would pass unnoticed. Cover that case, including that the same request succeeds once memory is available again, without affecting later tests.

`featuresFromHistogram` promises to set `failed` when pool 4 cannot supply a feature. The detector probably relies on that flag to tell an image that ran out of memory from one that has no keypoints. The tests here only ever expect the flag to stay false, so an implementation that returned quietly on a failed allocation would satisfy them. The need is for a case in which the allocation really fails.

The pools already offer a way to do this: `poolSetHeapLimit` makes any block that would push the total past the cap count as a heap failure. I set the cap to the current `poolHeapBytes()` once the gradient images are allocated, so those stay valid and only further growth is refused. Asking for an enormous raster instead would test the scratch pool and depend on the machine's memory. I call `featuresFromHistogram` directly with a hand-made histogram, because a single filled bin guarantees a peak and therefore an allocation.

A cap alone is not sufficient if pool 4 still holds a block with free space, since a small feature would fit there. The new test therefore releases `kFeaturePool` before it sets the cap. The cap is also global state: if an assertion ends a test early, the limit would leak into whatever runs next. `TearDown` currently releases the two pools and does nothing about a limit, so it has to lift the cap as well. Passing a negative value removes it and is harmless when none was set.

Take a histogram with 10 in bin 0 and zeros elsewhere. If the pools hold H bytes, the first feature needs a new block of at least 2048 bytes, which exceeds the cap of H, so `failed` must become true. With the cap lifted and `failed` reset, the same arguments must give a non-null list and leave the flag false. This second call shows that the cap caused the failure, not the inputs. I do not check the pointer returned by the failing call, because the declared contract only speaks of the flag and of stopping.

@@ -85,6 +85,7 @@
 class OrientedFeatures : public ::testing::Test {
 protected:
     void TearDown() override {
+        poolSetHeapLimit(-1);  // lifts a test's cap even when an assertion ended it early
         poolRelease(kScratchPool);
         poolRelease(kFeaturePool);
     }
@@ -139,6 +140,28 @@
     EXPECT_GT(differing, 0);
 }
 
+// A feature pool that cannot grow must be reported through `failed`; the same call succeeds once
+// the heap cap is gone.
+TEST_F(OrientedFeatures, ExhaustedFeaturePoolIsReported) {
+    GradientImages g;
+    ASSERT_TRUE(allocGradientImages(40, 40, g));
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) g.magnitude->data[r][c] = g.orientation->data[r][c] = 1.0f;
+    const float h[36] = {10.0f};  // one peak, in bin 0
+    RefinedKeypoint keypoint;
+    keypoint.row = keypoint.col = 20;
+    keypoint.sigma = 1.7f;
+    poolRelease(kFeaturePool);  // leaves no block with room for a feature
+    poolSetHeapLimit(poolHeapBytes());
+    bool failed = false;
+    featuresFromHistogram(h, g, keypoint, nullptr, failed);
+    EXPECT_TRUE(failed);
+    poolSetHeapLimit(-1);
+    failed = false;
+    EXPECT_NE(featuresFromHistogram(h, g, keypoint, nullptr, failed), nullptr);
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(OrientedFeatures, FlatGradientsGiveNoFeature) {
     GradientImages g;
     ASSERT_TRUE(allocGradientImages(40, 40, g));
